Several of the defaults tests can pass without the behaviour they name. The check that "hideRatesIfSingle" has no built-in value cannot see the built-in values. The test for files of another kind cannot tell a refused file from one that was never read. The check without an installed holder reads a key whose empty answer shows little, and a temporary folder that could not be created goes unnoticed. These tests should fail when that behaviour breaks, and the file-over-built-ins test should also cover keys the file leaves out. The program itself stays as it is.

The clearest fault is the check on "hideRatesIfSingle". It calls containsKey on the set that getDefaults returns, and its message says that there is no built-in value. In juce::PropertySet, however, containsKey searches only the set's own entries, whereas the typed getters such as getBoolValue go on to the fallback set. The set from getDefaults holds the file's values, and this test has no file. The check therefore passes whatever the built-in table contains.

Suppose somebody registers "hideRatesIfSingle" as a built-in with the value "1". Under the present line, containsKey still gives false and the check passes, although its message has become wrong. If I ask the set from getFallbackDefaults instead, containsKey gives true and the check fails. Reading the key through getDefaults with a default of false would also give true then, so a second check fails and shows what a reader of the switch would see.

I want that negative answer to be worth something, so I pair it with a positive one: the built-in set must contain "hideSyncsIfSingle". I also read "hideRatesIfSingle" with both defaults, because the message promises that the reader's default applies, and only a pair of opposite defaults shows this. The old question to the file's set can stay, with a message that says what it really proves. That the key has no built-in value rests on the existing message, so it still has to be checked when the test first runs.

The test for a file of another kind has a similar weakness. For each text it expects "showSystem" to be off and the set to be empty. A missing file gives exactly that result too. If the loader looked in the wrong folder or for the wrong name, the wrong root, the unclosed element and the plain text would all appear to be ignored correctly.

Take the SETTINGS text, whose entry sets "showSystem" to "1". If the file were never opened, today's two checks would see false and 0 and would pass. I first write the same entry under a PROPERTIES root and require the switch to read as on. With a loader that never opens the file, that read gives false and the test stops there. With a working loader it gives true, and the off state in the loop is then due to the kind of file.

The log gives a second distinction. DefaultsFile is documented to leave the set empty for a missing file, and to leave it empty with a log line for a refused one, where malformed text and another root count as refusals. So I capture the log around each load and expect one line. I do not pin the wording here, because the documentation promises a line and not its text for these cases.

DefaultsFile::readValues offers a direct view of the same refusal without any file. Its contract is that it clears the values first and returns false with no values when it refuses the bytes. I start with an array that already holds "showSystem" set to "1" and expect false and a size of 0. An empty starting array would not show whether old values are cleared. I leave the error text unchecked, since a parser may have little to say about text that contains no element at all.

Inside that loop a failed write matters more once a valid file has been written to the same path, because the next load could then read the previous content. The helper's comment already says that its assertion returns only from the helper. I therefore leave the test after either write if a fatal failure is recorded. The run is already marked as failed at that point, and stopping avoids misleading follow-up messages.

SetUp has the same kind of hole at its root: it ignores the result of createDirectory. Without the folder there can be no defaults file, and a test that expects only built-in values would pass on a folder that never existed. An assertion in SetUp solves this for the whole fixture, because googletest skips the test body after a fatal failure there. Checking the folder in individual tests would only repeat the same line.

In the test with file values, "showAdvancedTab" holds the word true and is read with a default of false. The expected result equals that default, so the read alone does not prove that the stored text was used. With a default of true, the off state has to come from a stored value. The text still converts to the integer 0, so the result stays false. The same test should also show layering in both directions: "defaultFrmwSector", which the file omits, still reads "sorn", and the built-in "BaseColourHue" remains 50 while the file's value reads as 0.

The last test asks defaultsText for "vendorInfo1" and expects an empty string, with the message that no holder is installed. Nothing in the test ensures that none is installed, and defaultsText also returns an empty string for an unknown key. I use "defaultFrmwSector" as well, which must read "sorn" while a ScopedDefaults lives and "" after setInstance receives a null pointer. The switch reader gets the same contrast with "hideSyncsIfSingle", which is on with a holder and otherwise follows the caller's fallback.

Clearing the holder changes state for the whole process, so I remember what getInstance returned and put it back at the end. The checks in between are EXPECT macros, which do not leave the function, so a plain sequence is enough and a guard class would be more than this needs. None of this touches the loader or the built-in table.

@@ -19,8 +19,13 @@
 class DefaultsTest : public ::testing::Test {
 protected:
     // createTempFile only picks an unused path; createDirectory turns it into the folder that
-    // ScopedDefaults is pointed at.
-    void SetUp() override { folder = juce::File::createTempFile ("defaults"); folder.createDirectory(); }
+    // ScopedDefaults is pointed at. Without the folder every defaults file would merely be missing,
+    // and the built-in values could pass for a result, so a failure here skips the test body.
+    void SetUp() override
+    {
+        folder = juce::File::createTempFile ("defaults");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
     void TearDown() override { folder.deleteRecursively(); }
 
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed write does not end
@@ -42,7 +47,14 @@
     EXPECT_EQ (defaults->getValue ("defaultFrmwSector"), "sorn");
     EXPECT_EQ (defaults->getValue ("BlendColour1"), "FFFF99");
     EXPECT_EQ (defaults->getIntValue ("BaseColourHue"), 50);
-    EXPECT_FALSE (defaults->containsKey ("hideRatesIfSingle")) << "no built-in value: the reader's default applies";
+    EXPECT_FALSE (defaults->containsKey ("hideRatesIfSingle")) << "no file, so no value from a file";
+    // containsKey searches one set without its fallback, so the built-in set has to be asked itself.
+    auto* builtIns = scoped.holder().getFallbackDefaults();
+    ASSERT_NE (builtIns, nullptr);
+    EXPECT_TRUE (builtIns->containsKey ("hideSyncsIfSingle"));
+    EXPECT_FALSE (builtIns->containsKey ("hideRatesIfSingle")) << "no built-in value";
+    EXPECT_TRUE (defaults->getBoolValue ("hideRatesIfSingle", true)) << "the reader's default applies";
+    EXPECT_FALSE (defaults->getBoolValue ("hideRatesIfSingle", false)) << "the reader's default applies";
     EXPECT_TRUE (defaults->getValue ("ohciDatabaseURL").startsWith ("https://"));
     // The built-in table's entry count; adding or removing a built-in means changing this number.
     EXPECT_EQ (scoped.holder().getFallbackDefaults()->getAllProperties().size(), 51);
@@ -68,7 +80,8 @@
     auto* defaults = scoped.holder().getDefaults();
     // Written as SHOWSYSTEM, found as showSystem, because keys match without regard to case.
     EXPECT_TRUE (defaults->getBoolValue ("showSystem", false));
-    EXPECT_FALSE (defaults->getBoolValue ("showAdvancedTab", false)) << "the word true is not a number";
+    // The default is true here, so that the off state can only come from a stored value.
+    EXPECT_FALSE (defaults->getBoolValue ("showAdvancedTab", true)) << "the word true is not a number";
     // "2" is a leading non-zero integer, so it reads as on.
     EXPECT_TRUE (defaults->getBoolValue ("showTestTab", false));
     // An empty val is kept as a present empty string; the "unset" default shows it is not treated
@@ -77,19 +90,49 @@
     EXPECT_EQ (defaults->getValue ("vendorInfo2"), "second");
     EXPECT_EQ (defaults->getIntValue ("BaseColourHue", 7), 0) << "a value that does not parse reads as 0";
     EXPECT_EQ (defaults->getAllProperties().size(), 6);
+    // A key that the file leaves out still reads as its built-in value, and a key that the file
+    // sets keeps its built-in value in the set underneath.
+    EXPECT_FALSE (defaults->containsKey ("defaultFrmwSector"));
+    EXPECT_EQ (defaults->getValue ("defaultFrmwSector"), "sorn");
+    ASSERT_NE (scoped.holder().getFallbackDefaults(), nullptr);
+    EXPECT_EQ (scoped.holder().getFallbackDefaults()->getIntValue ("BaseColourHue"), 50);
 }
 
 TEST_F (DefaultsTest, AFileOfAnotherKindIsIgnored)
 {
+    // The same entry in a file of the right kind turns the switch on. This shows that the file is
+    // read at all, so that the switch staying off below is due to the kind of file.
+    {
+        writeDefaults ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"showSystem\" val=\"1\"/></PROPERTIES>");
+        if (HasFatalFailure())
+            return;
+        cpl_test::ScopedDefaults scoped (folder);
+        ASSERT_TRUE (scoped.holder().getDefaults()->getBoolValue ("showSystem", false));
+    }
+
     // The three texts are a wrong root element, an unclosed element and non-XML. Each must yield
     // no file properties at all, not a partial read.
     for (const char* text : { "<SETTINGS><VALUE name=\"showSystem\" val=\"1\"/></SETTINGS>", "<PROPERTIES><VALUE name=\"showSystem\" val=\"1\">",
                               "not xml at all" }) {
         SCOPED_TRACE (text);
         writeDefaults (text);
+        // After a failed write the path could still hold the previous text.
+        if (HasFatalFailure())
+            return;
+        cpl_test::LogCapture log;
         cpl_test::ScopedDefaults scoped (folder);
         EXPECT_FALSE (scoped.holder().getDefaults()->getBoolValue ("showSystem", false));
         EXPECT_EQ (scoped.holder().getDefaults()->getAllProperties().size(), 0);
+        // A missing file gives an empty set as well; the log line tells the refusal apart.
+        EXPECT_EQ (log.lines.size(), 1);
+
+        // The bytes alone are refused too, and a value held before does not survive the refusal.
+        const juce::String bytes (text);
+        juce::StringPairArray values;
+        values.set ("showSystem", "1");
+        juce::String error;
+        EXPECT_FALSE (DefaultsFile::readValues (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8(), values, error));
+        EXPECT_EQ (values.size(), 0);
     }
 }
 
@@ -147,7 +190,23 @@
     DefaultsProperties holder;
     EXPECT_EQ (holder.getDefaults(), nullptr);
     EXPECT_EQ (holder.getFallbackDefaults(), nullptr);
+
+    // Both keys have a built-in value that an installed holder returns, so the different answers
+    // further down can only come from the absence of a holder.
+    {
+        cpl_test::ScopedDefaults scoped (folder);
+        EXPECT_EQ (defaultsText ("defaultFrmwSector"), "sorn");
+        EXPECT_TRUE (defaultsSwitch ("hideSyncsIfSingle", false));
+    }
+
+    // The holder is process-wide, so whatever was installed is put back at the end.
+    auto* installed = DefaultsProperties::getInstance();
+    DefaultsProperties::setInstance (nullptr);
     EXPECT_EQ (defaultsText ("vendorInfo1"), "") << "no holder installed";
+    EXPECT_EQ (defaultsText ("defaultFrmwSector"), "") << "no holder installed";
+    EXPECT_FALSE (defaultsSwitch ("hideSyncsIfSingle", false)) << "the caller's fallback applies";
+    EXPECT_TRUE (defaultsSwitch ("hideSyncsIfSingle", true)) << "the caller's fallback applies";
+    DefaultsProperties::setInstance (installed);
 }
 
 } // namespace
